The PunchSync tests leave several documented promises unchecked. Please cover these cases:
- a callback given to a ticket that is already done, and one on a ticket whose sync fails
- a wait whose time runs out while the sync is still held
- a wait that must go on through a stop
- a database whose last outside owner lets go while its sync is held
- a failed sync of one database followed by a sync of another

A clock lets go of a punch on the strength of these promises, so a regression in any of them could lose a punch unnoticed. Existing checks must all stay.

PunchSync.h states a contract that the clock's acknowledgement rests on. A punch is committed without waiting for the disk, and the clock may forget it only once the ticket is done without an error. So the less obvious sentences of that contract matter as much as the main path. These are the callback on a finished ticket, the two ways a wait can give up, the database's lifetime during a sync, and a failure that belongs to one file. I want a test that breaks if any of these stops being true.

The fixture stands in the way of the last of these. Commit takes only a punch number and always writes through the member database, so a test with two databases would have to repeat the whole guarded transaction. I move that body into a static CommitOn, which takes the target connection, and let Commit(int) call it with *database. Existing calls such as Commit(1) still run the same UnsyncedCommit, BeginTrans, INSERT and CommitTrans in the same order. The row count at the end of the first test is also needed on a reopened connection, so it becomes a small Punches helper, and the first test still expects 3.

For callbacks, the lines in the first test show a good moment. Once first is done and its error is empty, a further Then on it should run before Then returns. I use a bool set in the lambda and check it on the next line, without turning the loop in between. If a late callback were merely stored, the bool would stay false and the check would fail. A separate bool also leaves the order counter of that test alone, so the expected positions 1 and 2 keep their meaning.

The failing ticket deserves a callback too, because Done covers both outcomes. I register it before disk.Release(1, EIO), and it copies failed->Error() into heard. After the wait, heard must equal failed->Error(). The checks that follow require that error to contain the file name, so two empty strings cannot slip through. This pins both that the callback runs on failure and that the error is already set when it runs, which a caller deciding about an acknowledgement would need.

The waits need more care. WaitFor always passes 5s, so it is the wrong tool for a case where the time has to run out. The new test calls PunchSync::Wait directly with 20ms while the gate holds the sync, and expects false. Then it raises events::Stop::end and calls WaitThroughStop, also with 20ms. That call returns false too, but a version that wrongly gave up at the stop would return false as well, only sooner. The return value alone therefore proves nothing about the stop.

That is why I take a steady_clock reading before the second wait and require at least 20ms to have passed. With the correct function the result is false after 20ms or more; with one that hears the stop, it is false almost at once and the elapsed check fails. I considered ending the sync from a timer in the middle of the wait, but that would bring an event source into the test that the file does not use now. The header says that the timeout is in real time, so a steady clock is the right measure, and a lower bound does not become flaky on a slow machine.

After that the test releases the disk with the stop still raised and expects WaitThroughStop to return true with an empty error. This also shows that running out of time did not cancel the sync. The fixture's TearDown puts Stop::end back to false, so an early exit through an ASSERT does not leak the stop into another test.

For the lifetime promise, the test keeps a weak_ptr, asks for the sync and resets the fixture's shared_ptr. While the gate holds the sync, the weak_ptr must not be expired and the "-wal" file must still exist. The file check matters because SQLite normally checkpoints and removes the log when the last connection closes. I do not assert that the database is gone as soon as the ticket is done: the header promises that it stays open until then, not the exact moment at which the reference is dropped. Instead I reopen the file and expect Punches to give 1.

The failure test uses a second clock database in the same working folder. The sync of the first one ends with EIO, so its ticket carries a non-empty error. The second database then commits punch 1, its sync is released with 0, and its error must be empty. If the failure were remembered for the whole process instead of per file, that last check would fail. Finally the first database commits punch 2, and its next ticket must still carry an error, so the other file's success has not cleared the failure.

That test ends by expecting disk.Synced() to have size 2: one entry for the failed sync and one for the other database. The later request on the failed file must not reach the disk, in line with the header's statement that it fails at once. I run the two syncs one after the other on purpose, because the gate ends every held sync with the same result and overlapping ones could not be given different outcomes.

I leave Reap out, because the header's description of the test seam ties the end of a sync to a turn of the loop or to EndHeldForTest, and I would be guessing how the two combine. The file also names chrono, filesystem and memory types directly, so I include those headers instead of relying on others to bring them in. Nothing outside the test file has to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "platform/classlib/Convert.h"
 #include "platform/dao/Database.h"
@@ -21,12 +24,18 @@
     void SetUp() override { events::EnsureApplication(); }
     void TearDown() override { events::Stop::end = false; }
 
-    // One row committed without its sync.
-    void Commit(int punch) {
-        const PunchSync::UnsyncedCommit unsynced(*database);
-        database->BeginTrans();
-        database->Execute("INSERT INTO [Clock Data Table] (Punch, [Card ID]) VALUES (?, 7)", {punch});
-        database->CommitTrans();
+    // One row committed without its sync, on the fixture's database or on `target`.
+    void Commit(int punch) { CommitOn(*database, punch); }
+    static void CommitOn(dao::Database& target, int punch) {
+        const PunchSync::UnsyncedCommit unsynced(target);
+        target.BeginTrans();
+        target.Execute("INSERT INTO [Clock Data Table] (Punch, [Card ID]) VALUES (?, 7)", {punch});
+        target.CommitTrans();
+    }
+    // How many punches the connection reads.
+    static int Punches(dao::Database& from) {
+        auto rows = from.OpenRecordset("SELECT COUNT(*) FROM [Clock Data Table]", dao::RecordsetType::Snapshot);
+        return classlib::CLng(rows->Field(0));
     }
     static bool WaitFor(const PunchSync::Ticket& ticket) { return PunchSync::Wait(ticket, 5s); }
 
@@ -57,6 +66,9 @@
     disk.Release(1);
     ASSERT_TRUE(WaitFor(*first));
     EXPECT_TRUE(first->Error().empty());
+    bool ranAtOnce = false;
+    first->Then([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "the ticket is done: nothing is left to wait for";
     EXPECT_FALSE(second->Done()) << "a sync that may have begun before the commit does not cover it";
     disk.Release(1);
     ASSERT_TRUE(WaitFor(*second));
@@ -68,8 +80,7 @@
     EXPECT_EQ(disk.Synced(), (std::vector<ino_t>{log.st_ino, log.st_ino}));
     auto mode = database->OpenRecordset("SELECT synchronous FROM pragma_synchronous", dao::RecordsetType::Snapshot);
     EXPECT_EQ(classlib::CLng(mode->Field(0)), 2) << "FULL";
-    auto rows = database->OpenRecordset("SELECT COUNT(*) FROM [Clock Data Table]", dao::RecordsetType::Snapshot);
-    EXPECT_EQ(classlib::CLng(rows->Field(0)), 3);
+    EXPECT_EQ(Punches(*database), 3);
 }
 
 // A sync the disk fails names the database and the cause, and so does every later
@@ -81,8 +92,11 @@
     // Committed behind the failing one in the log: its own sync would not make it durable.
     Commit(2);
     const auto behind = PunchSync::Sync(database);
+    std::string heard;
+    failed->Then([&] { heard = failed->Error(); });
     disk.Release(1, EIO);
     ASSERT_TRUE(WaitFor(*failed));
+    EXPECT_EQ(heard, failed->Error());
     EXPECT_NE(failed->Error().find(file.string()), std::string::npos) << failed->Error();
     EXPECT_NE(failed->Error().find("Input/output error"), std::string::npos) << failed->Error();
     ASSERT_TRUE(WaitFor(*behind));
@@ -106,5 +120,64 @@
     EXPECT_TRUE(held->Error().empty());
 }
 
+// A wait gives up when its time is over and the sync goes on; one through a stop
+// lasts its whole time although the stop is raised, and still hears the sync's end.
+TEST_F(PunchSyncTest, AWaitEndsAtItsTimeoutAndOneThroughAStopIgnoresTheStop) {
+    Commit(1);
+    const auto held = PunchSync::Sync(database);
+    ASSERT_TRUE(events::WaitUntil([&] { return disk.Holding(); }, 5s));
+    EXPECT_FALSE(PunchSync::Wait(*held, 20ms));
+
+    events::Stop::end = true;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PunchSync::WaitThroughStop(*held, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms) << "the stop ended the wait";
+    EXPECT_FALSE(held->Done());
+    disk.Release(1);
+    ASSERT_TRUE(PunchSync::WaitThroughStop(*held, 5s));
+    EXPECT_TRUE(held->Error().empty());
+}
+
+// The last owner may let go of the database while its sync runs: the log stays.
+TEST_F(PunchSyncTest, ASyncKeepsItsDatabaseOpenUntilItIsDone) {
+    Commit(1);
+    const std::weak_ptr<dao::Database> kept = database;
+    const auto ticket = PunchSync::Sync(database);
+    database.reset();
+    ASSERT_TRUE(events::WaitUntil([&] { return disk.Holding(); }, 5s));
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+    disk.Release(1);
+    ASSERT_TRUE(WaitFor(*ticket));
+    EXPECT_TRUE(ticket->Error().empty());
+    const auto reopened = dao::Database::Open(file.string());
+    EXPECT_EQ(Punches(*reopened), 1);
+}
+
+// A failure belongs to its file: another database's punches still become durable,
+// and their success does not clear the failure.
+TEST_F(PunchSyncTest, AFailedSyncOfOneDatabaseLeavesAnothersAlone) {
+    const auto other = dao::Database::Open(folder.MakeClockDatabase("OTHER").string());
+    Commit(1);
+    const auto failed = PunchSync::Sync(database);
+    ASSERT_TRUE(events::WaitUntil([&] { return disk.Holding(); }, 5s));
+    disk.Release(1, EIO);
+    ASSERT_TRUE(WaitFor(*failed));
+    EXPECT_FALSE(failed->Error().empty());
+
+    CommitOn(*other, 1);
+    const auto healthy = PunchSync::Sync(other);
+    ASSERT_TRUE(events::WaitUntil([&] { return disk.Holding(); }, 5s));
+    disk.Release(1);
+    ASSERT_TRUE(WaitFor(*healthy));
+    EXPECT_TRUE(healthy->Error().empty()) << healthy->Error();
+
+    Commit(2);
+    const auto after = PunchSync::Sync(database);
+    ASSERT_TRUE(WaitFor(*after));
+    EXPECT_FALSE(after->Error().empty());
+    EXPECT_EQ(disk.Synced().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
